When an island's level is in the build but its load fails, the island select stays on screen and ignores every further tap, so the child is stuck. The loader already recovers from such failures and keeps the current scene usable. The island select should do its part: once the loader is free again and the screen is still there, the child can pick an island again.

`LoadIsland` handles two outcomes today. If `LevelSceneInBuild` says the level is missing, it logs a warning, clears `isInput`, puts the island's button back to `kButtonIdle` and calls `StartIdle`, so the child can choose again. If the level is in the build, it calls `Load` on the level manager and does nothing more. That is enough when the new scene arrives, because the island select goes away with the old one. It is not enough when the load fails: `MgrLevel` logs the error, fades the screen back in and releases its busy flag, but `isInput` is still true here. While that flag is set, taps are ignored and the idle loops end, so the screen stays visible but dead.

The return value of `Load` cannot solve this by itself. It only tells whether the request was accepted, and an archive or scene failure comes later. A false result means another load is already running, and reopening at once would then accept taps while a scene change is under way. The useful signal is `m_Loading`, which stays true from an accepted request until shortly after the next scene has loaded, and which is also released on failure. Waiting for it to become false covers both a failed request of our own and a request refused because of another load that then fails.

I want that wait to be a routine owned by this component. Routines end when their component is destroyed, so if the level does arrive, the waiting routine disappears with the old scene and never reopens anything. If the routine gets past the wait, the island select is still alive and the load came to nothing. It checks `m_Loading` once per frame through `NextFrame`, and it keeps the manager in a `Ref` because the pointer is held across frames. `Load` may probably replace the scene before it returns, so `IsAlive` is checked before the routine starts.

Reopening needs exactly the steps that the missing-level branch already performs, so both paths share one local lambda. Capturing `this` in it is safe, since it runs either immediately or inside a routine that cannot outlive the component. The warning stays in the missing-level branch only, because the loader logs its own failures.

Take island 3, whose level is "ex3", with a damaged archive. Under the present lines `isInput` stays true after the loader gives up, and button index 2 keeps its pressed pose. Under the new lines, `isInput` becomes false once `m_Loading` is released, that button returns to "animation" and the idles restart. If "ex3" is not in the build, the result is the same as today. A test should make a load fail and check that `isInput` stays true while the loader is busy and clears afterwards. A second test should refuse the request by keeping the loader busy, and check that the screen reopens only after the loader is free.

@@ -29,6 +29,14 @@
 constexpr float kBlinkSeconds = 0.833f;
 // Between one dinosaur's appearance and the next.
 constexpr float kAppearStep = 0.05f;
+
+/// Calls `reopen` once the loader is no longer busy. Run it on the island select itself: when a new
+/// scene does arrive the routine ends with the old one, so `reopen` is reached only if the load
+/// came to nothing.
+sky::Routine ReopenAfterFailedLoad(sky::Ref<MgrLevel> levels, std::function<void()> reopen) {
+    while (levels && levels->m_Loading) co_await sky::NextFrame{};
+    reopen();
+}
 } // namespace
 
 void selectSceneControl::Reflect(sky::FieldList<selectSceneControl>& f) {
@@ -213,15 +221,23 @@
 
 void selectSceneControl::LoadIsland(int k) {
     const std::string level = "ex" + std::to_string(k);
+    // Opens the screen again, so that the child may pick another island.
+    const auto reopen = [this, k] {
+        isInput = false;
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        if (auto* button = i < buttonAll.size() ? buttonAll[i].Get() : nullptr) button->SetAnimation(0, kButtonIdle, true);
+        StartIdle();
+    };
     if (!LevelSceneInBuild(level)) {
         // Islands whose level is still to come react and speak, and then the child may pick again.
         sky::Log::Warning("selectSceneControl: the level scene \"" + level + "\" of island \"" +
                           std::to_string(k) + "\" is not in this build; staying on the island select");
-        isInput = false;
-        const std::size_t i = static_cast<std::size_t>(k - 1);
-        if (auto* button = i < buttonAll.size() ? buttonAll[i].Get() : nullptr) button->SetAnimation(0, kButtonIdle, true);
-        StartIdle();
+        reopen();
         return;
     }
-    if (auto* levels = App::MgrLevel()) levels->Load(level, 0, LoadType::LoadingCacheStreamFadeInAsync);
-}
+    MgrLevel* levels = App::MgrLevel();
+    if (!levels) return;
+    // Refused or accepted, the loader is busy now; the screen stays locked until it is free again.
+    levels->Load(level, 0, LoadType::LoadingCacheStreamFadeInAsync);
+    if (IsAlive()) StartRoutine(ReopenAfterFailedLoad(levels, reopen));
+}
